When a staged solve gives up or returns far too many clicks, nothing tells why. A stage whose search ran through its positions looks the same as one that hit its node budget, and retries with a bigger stage or a pinned tile leave no trace. An illegal solver step throws a fixed sentence that names neither the step nor the blank. With the environment variable `VARDELLO_STAGE_TRACE` set, `solveInStages` should report on standard error how its stages end, and the illegal step message should identify the step. Results must stay the same, and nothing is written without the variable.

`solveInStages` makes several decisions that shape its answer, and it makes all of them silently. When a stage yields no steps, it either returns the unsolved outcome because `first` is 0, or clears the pins and decrements `first` so that the previous group moves again in a bigger stage. The caller gets a `StagedOutcome` with steps and two flags, and neither flag says which stage failed or how often groups were taken back.

The reason for a failure is known at that point and then lost. The header documents `exhausted` as what tells a search that ran out of positions from one that ran out of budget. The `if (!steps)` branch looks only at `first`, though. The distinction matters to whoever tunes the solver: a bigger `stageNodes` can help in the second case and cannot help in the first. A third case is a stage answered by its exact table, where no search ran at all.

The parity check is just as quiet. If a stage brings the wrong one of two look-alike tiles home, a pin is recorded and the loop continues with the same stage. If no pin can be found, the code falls through and accepts the stage even though parity has just rejected it. That second path deserves a line most of all, because the placement that is kept can probably never be finished without taking a group back.

`applySteps` has a related weakness. It throws `std::logic_error` with the text "solver step is not a legal click" and nothing else. That exception means a bug in a search or in a table walk, and the first questions are always which step it was, which cell and direction it names, and where the blank stood. The function holds all of these values when it throws.

I keep the present sentence as the start of the message and append the details, so anything that matches on its beginning still works. The exception type stays, and so does the moment it is thrown. To number the step I need an index, so the range loop becomes a loop over `i`. The number shown is `i + 1` of `steps.size()`, which reads naturally for callers such as the path polisher that pass a single step.

Take a 3×3 board with the blank on cell 4 and the single step with cell 0 and direction 0. Cell 0 is in neither the row nor the column of the blank, so the step is illegal. Today the message is "solver step is not a legal click". With the change it is "solver step is not a legal click: step 1 of 1, cell 0 Left, blank on cell 4", assuming `directionName` gives the names its own comment lists.

An illegal step may also carry a direction that is not one of the four indices. `directionOf` is probably not meant for such a value, so I call it only when `step.direction` is below 4 and print the raw number otherwise. A diagnostic that misbehaves on exactly the corrupt input it should describe would be worse than the short sentence.

For the stage reports I consider adding fields to `StagedOutcome`, but that changes the header and every caller would then have to print them. The details are wanted when somebody investigates one board, not in normal play. An opt-in trace fits that better: it needs no new parameter, and it works the same from the game, the bench and the tests. I choose an environment variable because it can be set without rebuilding anything.

The variable is read once into a function-local static, whose initialisation is thread safe. Each report sits behind `traceStages()`, so with the variable unset the cost is one boolean test per report and no string is built. The reports belong in `solveInStages` and not in the inner search loop, which visits far more positions than there are stages. Each line goes to `std::clog` as a single string, so that solves on different threads are unlikely to mix within a line.

A line names the stage by its groups, counted from 1, and by its goal cells. Suppose a plan has three groups with the cells 0, then 1, then 2 and 3, and the third stage's search exhausts its positions. Today the only effect is that `first` goes from 2 to 1. With the trace the line is "stages: group 3 of 3 (cells 2,3): ran out of positions, taking back group 2", and the retry appears as "groups 2-3 of 3 (cells 1,2,3)". With a budget of 300000 that runs out instead, the reason reads "no way within 300000 positions".

The number of the group taken back needs care. At that point `first` is still the zero-based index of the stage's first group, so the group about to rejoin has index `first - 1`, and its number counted from 1 is `first` itself. I write the line before the `first == 0` check, so one report covers both endings, and in the case of 0 it says that the solve is giving up.

The success report has to come before `pins.clear()`, because it says whether the stage was solved with a pin. It also says whether the steps came from a table or from a search, and how many clicks they are. The `finish` callback gets its own line with the number of cells still moving and either its clicks or the fact that it declined. Otherwise a solve could end after group 4 of 7 with no visible cause.

The last line comes after `board.isSolved`, because a plan can work through its groups and still leave a board that is not solved, and the trace should tell these two apart. A solve that is stopped gets no closing line, since the caller asked for the stop and `stopped` already records it. No report changes a value the solver uses, so the steps and flags stay as they are with the trace on or off.

A test can pin the exception: apply one illegal step, catch `std::logic_error`, and check that the text starts with the old sentence and contains "step 1 of 1" and the blank's cell. A second case with a legal step followed by an illegal one should say "step 2 of 2" and give the blank's cell after the first step, because `cells` has already advanced. The trace is harder to test in process, since the variable is read only once. Running the bench with and without it and comparing the click counts is the check that matters there.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace vardello {
 
@@ -17,6 +20,47 @@
 }
 
 constexpr std::uint8_t wallToken = 1;
+
+// Whether solveInStages reports on std::clog how its stages end: set VARDELLO_STAGE_TRACE in
+// the environment (to any value). Read once.
+bool traceStages() {
+    static const bool on = std::getenv("VARDELLO_STAGE_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line as a single string, so that solves on several threads hardly mix.
+void trace(const std::string& text) {
+    std::clog << ("stages: " + text + "\n");
+}
+
+// A stage in the trace, its groups counted from 1: "groups 2-3 of 7 (cells 4,5,8), pinned".
+std::string stageText(std::size_t first, std::size_t last, std::size_t groupCt,
+                      const std::vector<int>& cells, bool pinned) {
+    std::string text = first == last ? "group " : "groups " + std::to_string(first + 1) + "-";
+    text += std::to_string(last + 1) + " of " + std::to_string(groupCt) + " (cells ";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += (i > 0 ? "," : "") + std::to_string(cells[i]);
+    }
+    return text + (pinned ? "), pinned" : ")");
+}
+
+// Why a stage has no steps: its table knows none, or its search ran out of positions or budget.
+std::string failureText(bool byTable, bool exhausted, std::size_t stageNodes) {
+    if (byTable) {
+        return "no way in its table";
+    }
+    if (exhausted) {
+        return "ran out of positions";
+    }
+    return "no way within " + std::to_string(stageNodes) + " positions";
+}
+
+// A step in an error message; a direction index that is none of the four is shown as it is.
+std::string stepText(Step step) {
+    return "cell " + std::to_string(step.cell) + " " +
+           (step.direction < 4 ? std::string(directionName(directionOf(step.direction)))
+                               : "direction " + std::to_string(step.direction));
+}
 
 } // namespace
 
@@ -31,10 +75,13 @@
 }
 
 void applySteps(const TokenBoard& board, Cells& cells, const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
-        std::optional<Cells> next = afterStep(board, cells, step);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::optional<Cells> next = afterStep(board, cells, steps[i]);
         if (!next) {
-            throw std::logic_error("solver step is not a legal click");
+            throw std::logic_error("solver step is not a legal click: step " +
+                                   std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                                   ", " + stepText(steps[i]) + ", blank on cell " +
+                                   std::to_string(cells.blank));
         }
         cells = *next;
     }
@@ -381,6 +428,11 @@
                 outcome.stopped = true;
                 return outcome;
             }
+            if (traceStages()) {
+                trace("finish with " + std::to_string(std::popcount(board.cellMask() & ~locked)) +
+                      " cells moving: " +
+                      (rest ? std::to_string(rest->size()) + " clicks" : std::string("declined")));
+            }
             if (rest) {
                 outcome.steps.insert(outcome.steps.end(), rest->begin(), rest->end());
                 break;
@@ -415,6 +467,13 @@
             return outcome;
         }
         if (!steps) {
+            if (traceStages()) {
+                // The group before this stage has index first - 1: number `first` from 1.
+                trace(stageText(first, g, groups.size(), stage.cells, !pins.empty()) + ": " +
+                      failureText(searched, exhausted, stageNodes) +
+                      (first == 0 ? std::string(", giving up")
+                                  : ", taking back group " + std::to_string(first)));
+            }
             if (first == 0) {
                 return outcome; // nothing left to take back in
             }
@@ -450,8 +509,21 @@
                 }
             }
             if (!pins.empty()) {
+                if (traceStages()) {
+                    trace(stageText(first, g, groups.size(), stage.cells, false) +
+                          ": parity is wrong, pinning a look-alike to cell " +
+                          std::to_string(pins.front().first));
+                }
                 continue;
             }
+            if (traceStages()) {
+                trace(stageText(first, g, groups.size(), stage.cells, false) +
+                      ": parity is wrong and there is no look-alike to pin, going on");
+            }
+        }
+        if (traceStages()) {
+            trace(stageText(first, g, groups.size(), stage.cells, !pins.empty()) + ": " +
+                  std::to_string(steps->size()) + " clicks by " + (searched ? "table" : "search"));
         }
         pins.clear();
         labeled = std::move(after);
@@ -463,6 +535,10 @@
     Cells cells = start;
     applySteps(board, cells, outcome.steps);
     outcome.solved = board.isSolved(cells);
+    if (traceStages()) {
+        trace(std::string(outcome.solved ? "solved" : "not solved") + " after " +
+              std::to_string(outcome.steps.size()) + " clicks");
+    }
     return outcome;
 }
 
